The draw cache tests only ever build a panel or wheel whose children are plain sprites with nothing on them, so kept pictures are never tested with a deeper image already drawn into them. A few cases put a sprite on a child, but only as the change itself. Please cover trees one level deeper. An image on a kept child should be part of that child's picture, and changes to such an image should show in the very next frame. A turning wheel should still skip a clear child that carries a hidden image. Real panels and wheels nest this way, and a stale picture there would go unnoticed.

The draw cache promises something about whole subtrees. CCNode.h says that a change to what a node under the caching node draws drops the pictures, and that an empty child is skipped only when its entire subtree drew nothing. The tests state it in the same breadth, but the trees they start from are one level deep: a panel or a wheel, and sprites directly on it.

Some present cases do touch the second level. In the wheel's table, "child added" puts a new sprite on `w.area`. There, though, the grandchild arrives as the change itself, after the children have already been found empty or drawn into pictures. No case begins with a grandchild that is already part of a picture and then alters that grandchild.

That gap matters because the two situations can fail separately. Suppose the dirty mark from a setter stopped one level up. `p.a->setPosition(...)` would still reach the panel, so a case that moves a direct child would still pass. A sprite sitting on `p.a` would tell only `p.a`, and the panel would go on showing the old picture. The present tables would not notice.

Here is that fault with values. I put a 6 by 6 image at (4, 4) on `p.a`, so with its anchor at the centre it covers 1 to 7 on both axes of its parent. I wait until the panel draws from pictures and then move the image to (9, 7), where it covers 6 to 12 across and 4 to 10 up. With a correct cache the next frame is drawn straight and equals the frame drawn with caching off. With the faulty one the next frame still contains the picture's texture, and the comparison of the two draw lists fails.

The setup is the same for all three fixtures, so I want one helper, `addLeaf`, taking the harness, the node that caches or skips, and the child to build on. It adds the image, steps three frames and returns the sprite. Three is the number the fixtures themselves use: one frame that sees the change, one quiet frame, and one drawn from the result.

The helper also checks that `drawCachePictureCount()` on the caching node is back to the value it had before the image was added. Without that check a case could pass for the wrong reason: if the pictures had never returned, the panel would be drawn straight anyway, and a lost change could not show. For the skipping wheel the count should be 0 both before and after, since it keeps no pictures, so the check is harmless there.

I considered making the extra image a permanent part of each fixture. That would reach the other tests too, and some of them probably depend on exact draw counts or on a limit for differing pixels. An additional visible image would force me to change those expectations, which has nothing to do with this goal. Adding the image inside each case leaves the existing trees and checks as they are.

For the panel and the moving wheel I add rows to the existing tables, since the loops around them already compare the changed frame with a straight one. The rows cover the grandchild's position, visibility, colour, opacity, texture, texture content, a sprite placed on it, its removal and its place behind its parent, spread over the two tables. Each table also gets a row that changes the parent while it carries the image, because then the image has to follow. Two of the panel's rows build on `p.c`, so the separate run after the live sprite is exercised as well.

The test about runs needs a direct check that the picture contains the grandchild. With the image on `p.a` the frame must still have 4 draws, and none of them may use the image's own texture. If the cache drew the deeper sprite separately, the count would become 5 and the texture would appear in the list. The test's later expectations of 4 draws with the live sprite moving then run on the deeper tree too, which is a useful extra.

Skipping needs its own treatment, because there the interesting state is a subtree that draws nothing. I put the image on the clear `w.area`, hide it, step three frames and read `w.area->visits`. After four more frames the counter must not have moved, and the frame must hold the single draw of the wheel's image. Reading the counter only after the three frames is deliberate, since the area is rightly visited while the image is shown and while the wheel learns that it is empty again.

Two further rows in that table wake the skipped subtree from below. In one the hidden image is made visible. In the other it first gets a texture with zero alpha, is left alone for three frames and then gets an opaque one. In both cases `w.area` itself does not change, so the only signal comes from the grandchild, and one more image must appear in the next frame. I keep the area clear so that the number of visible images matches the other rows, whose size check probably applies to every case in the loop.

I leave out a grandchild marked as drawn live. The header says that a live node under a child keeps that child out of a picture, but how marking one later affects pictures already made is less clear to me, and I do not want to fix a guess in a test. What is added relies on documented behaviour: tracked sprites, setters that mark the drawing as dirty, and the same quiet frames that the fixtures already wait for.

@@ -63,6 +63,19 @@
     }
 };
 
+// Puts a small opaque image on one of a fixture's children, a level deeper than the fixtures go,
+// and steps until the root (the node that caches or skips) draws from as many pictures as before.
+CCSprite* addLeaf(testkit::Harness& h, CCNode* root, CCNode* parent)
+{
+    const unsigned int nPictures = root->drawCachePictureCount();
+    CCSprite* leaf = CCSprite::createWithTexture(enginetest::solidTexture(6, 6, ccc4(250, 250, 20, 255)));
+    leaf->setPosition(ccp(4, 4));
+    parent->addChild(leaf);
+    h.step(3);  // changed, quiet, drawn as before
+    EXPECT_EQ(root->drawCachePictureCount(), nPictures);
+    return leaf;
+}
+
 // The frame's draws into the frame itself, in order.
 std::vector<Draw> frameDraws(testkit::Harness& h)
 {
@@ -88,6 +101,11 @@
     EXPECT_NE(draws[1].texture, p.handleOf(p.b));
     EXPECT_EQ(draws[2].texture, p.handleOf(p.live));
     EXPECT_NE(draws[3].texture, p.handleOf(p.c));
+    // An image on a kept child is in that child's picture, not drawn by itself.
+    CCSprite* leaf = addLeaf(p.h, p.panel, p.a);
+    draws = frameDraws(p.h);
+    ASSERT_EQ(draws.size(), 4u);
+    for (const Draw& d : draws) EXPECT_NE(d.texture, p.handleOf(leaf));
     // The live sprite moving every frame keeps the pictures.
     p.live->runAction(CCMoveBy::create(1.0f, ccp(30, 0)));
     p.h.step(5);
@@ -125,6 +143,20 @@
         {"live no more", [](Panel& p) { p.live->setDrawnLive(false); p.live->setPosition(ccp(81, 60)); }},
         {"action", [](Panel& p) { p.b->runAction(CCMoveBy::create(0.5f, ccp(20, 10))); }},
         {"panel moved", [](Panel& p) { p.panel->setPosition(ccp(12, 7)); }},
+        // The same a level deeper: an image already in the picture of the child it is on.
+        {"grandchild position", [](Panel& p) { addLeaf(p.h, p.panel, p.a)->setPosition(ccp(9, 7)); }},
+        {"grandchild hidden", [](Panel& p) { addLeaf(p.h, p.panel, p.a)->setVisible(false); }},
+        {"grandchild opacity", [](Panel& p) { addLeaf(p.h, p.panel, p.a)->setOpacity(90); }},
+        {"grandchild colour", [](Panel& p) { addLeaf(p.h, p.panel, p.c)->setColor(ccc3(10, 200, 30)); }},
+        {"grandchild texture content",
+         [](Panel& p) {
+             std::vector<unsigned char> px(6 * 6 * 4, 77);
+             CCSprite* leaf = addLeaf(p.h, p.panel, p.a);
+             leaf->getTexture()->initWithData(px.data(), kCCTexture2DPixelFormat_RGBA8888, 6, 6, CCSizeMake(6, 6));
+         }},
+        {"grandchild removed", [](Panel& p) { addLeaf(p.h, p.panel, p.c)->removeFromParent(); }},
+        {"grandchild put behind", [](Panel& p) { p.a->reorderChild(addLeaf(p.h, p.panel, p.a), -1); }},
+        {"parent of a grandchild moved", [](Panel& p) { addLeaf(p.h, p.panel, p.a), p.a->setPosition(ccp(33, 31)); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -300,6 +332,13 @@
         const CCAffineTransform t = CCAffineTransformConcat(w.area->nodeToParentTransform(), w.wheel->nodeToWorldTransform());
         EXPECT_FLOAT_EQ(at.x, t.tx);
         EXPECT_FLOAT_EQ(at.y, t.ty);
+        // With a hidden image on it the clear area still draws nothing, and is skipped again.
+        addLeaf(w.h, w.wheel, w.area)->setVisible(false);
+        w.h.step(3);
+        const int carryingVisits = w.area->visits;
+        w.h.step(4);
+        EXPECT_EQ(w.area->visits, carryingVisits);
+        EXPECT_EQ(frameDraws(w.h).size(), 1u);
     }
     struct Case
     {
@@ -316,6 +355,21 @@
          }},
         {"child added", [](Wheel& w) { w.area->addChild(CCSprite::createWithTexture(enginetest::solidTexture(4, 4, ccc4(9, 9, 9, 255)))); }},
         {"moved", [](Wheel& w) { w.badge->setVisible(true), w.h.step(2), w.badge->setPosition(ccp(5, 5)); }},
+        // The skipped child stays as it is; what it carries begins to draw.
+        {"grandchild shown",
+         [](Wheel& w) {
+             CCSprite* leaf = addLeaf(w.h, w.wheel, w.area);
+             leaf->setVisible(false);
+             w.h.step(3);
+             leaf->setVisible(true);
+         }},
+        {"grandchild texture",
+         [](Wheel& w) {
+             CCSprite* leaf = addLeaf(w.h, w.wheel, w.area);
+             leaf->setTexture(enginetest::solidTexture(6, 6, ccc4(0, 0, 0, 0)));
+             w.h.step(3);
+             leaf->setTexture(enginetest::solidTexture(6, 6, ccc4(9, 200, 9, 255)));
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -456,6 +510,19 @@
         {"reordered", [](Spinner& s) { s.wheel->reorderChild(s.image, 2); }},
         {"clear area drawn", [](Spinner& s) { s.area->setTexture(enginetest::solidTexture(12, 10, ccc4(9, 200, 9, 255))); }},
         {"wheel scaled", [](Spinner& s) { s.wheel->setScale(1.25f); }},
+        // The same a level deeper: an image already in the wheel's picture.
+        {"grandchild position", [](Spinner& s) { addLeaf(s.h, s.wheel, s.image)->setPosition(ccp(9, 7)); }},
+        {"grandchild hidden", [](Spinner& s) { addLeaf(s.h, s.wheel, s.image)->setVisible(false); }},
+        {"grandchild opacity", [](Spinner& s) { addLeaf(s.h, s.wheel, s.image)->setOpacity(90); }},
+        {"grandchild texture",
+         [](Spinner& s) { addLeaf(s.h, s.wheel, s.image)->setTexture(enginetest::solidTexture(6, 6, ccc4(1, 2, 3, 255))); }},
+        {"child added to a grandchild",
+         [](Spinner& s) {
+             CCSprite* leaf = addLeaf(s.h, s.wheel, s.image);
+             leaf->addChild(CCSprite::createWithTexture(enginetest::solidTexture(4, 4, ccc4(9, 9, 9, 255))));
+         }},
+        {"grandchild removed", [](Spinner& s) { addLeaf(s.h, s.wheel, s.image)->removeFromParent(); }},
+        {"parent of a grandchild turned", [](Spinner& s) { addLeaf(s.h, s.wheel, s.image), s.image->setRotation(30); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
